Every registry key in memory keeps a hash map entry with its own folded copy of the name for each value and each subkey, even when the key holds only one or two. Setting a value pays for that bookkeeping, copying a tree duplicates it, and deleting one entry rebuilds it for all that remain. Small keys should do without this cost, while keys with many entries keep their hashed lookup. Names found, first spellings, insertion order and return values must stay exactly as they are, including when a key grows large or shrinks again.

Each RegNode holds two vectors, values_ and subkeys_, and beside each one an unordered_map from the folded name to the position in the vector. At present the maps are filled from the first entry on. SetValue calls try_emplace on valueIndex_ before it pushes the value, and AddSubkey does the same with subkeyIndex_. A key with a single value therefore carries a map entry and a second, folded copy of the name, only to answer a question that one string comparison would settle.

The cost comes back in other places. The copy constructor copies both maps for every node of the tree. DeleteValue and DeleteSubkey call ReindexValues and ReindexSubkeys, which clear the map, fold every remaining name again and emplace it again. For a key with three values, deleting one means building two folded strings and two map entries that carry no more information than the two names already in the vector.

Many registry keys are probably small, with a handful of values and a few subkeys. For such a key, a walk over the vector that compares names directly is at least as simple as folding the argument, hashing it and following a bucket. NamesEqual already exists for this comparison. It takes two string views and gives the same answer as comparing two FoldName results, without building either string.

I do not want to drop the maps altogether. Nothing in RegNode limits how many subkeys a key may have, and a linear search over thousands of names for each SetValue would make filling such a key quadratic. So the rule depends on size: up to a fixed number of entries the vector is scanned and the map is empty, and above that number the map covers the whole vector. I choose eight as the limit. It is a judgement, not a measurement, and it sits in one constant, kMaxScannedEntries, so it is easy to change later.

The important design point is that the state of the map follows from the vector's size alone. I do not add a flag that says whether the index is in use, because that would need a new member in the class and would be one more thing to keep in step. FindPosition looks at entries.size() and decides between the scan and the map. The functions that maintain the map test the same condition, so both sides agree as long as every change to a vector ends in one of them.

An alternative is to build the map lazily, on the first lookup that needs it. I reject that because FindValue and FindSubkey are const, and a const lookup that fills a map would be unsafe if several threads read the same tree. Registry.cpp walks a snapshot tree, and that tree may well be shared. With the size rule, only the mutating calls touch the maps, and a lookup stays a pure read.

Values and subkeys need the same logic, and the only difference is how an entry yields its name: a RegValue has a name member, while a subkey is a unique_ptr to a RegNode with a name() accessor. Two small NameOf overloads cover that difference, and the search and the index maintenance become templates over the vector's element type. They live in an unnamed namespace, so the class declaration stays as it is. ReindexValues and ReindexSubkeys keep their role after a deletion, but each becomes a single call to the shared RebuildIndex.

Take a key that receives the values "Path", "Type" and "Start". Today valueIndex_ ends up with "path" at 0, "type" at 1 and "start" at 2, and FindValue("PATH") folds its argument to "path" and finds position 0. After the change, valueIndex_ is empty and FindValue("PATH") compares against "Path" first, which also gives position 0. If "Path" is then deleted, today's code folds "Type" and "Start" again and stores them at 0 and 1. The new code clears an already empty map and returns, and a scan finds "Type" at 0.

The interesting moment is the crossing. Suppose a key gets the subkeys "Node1" to "Node9" in order. The first eight leave subkeyIndex_ empty. When the ninth is pushed, the size is nine, one above the limit, so IndexLastEntry must index all nine names and not just the new one; otherwise FindSubkey("node1") would go to the map and miss. That is why it calls RebuildIndex at exactly kMaxScannedEntries + 1 and emplaces a single entry for any larger size.

The way back matters just as much. If "Node3" is deleted from those nine, eight subkeys remain, RebuildIndex clears the map and stops, and FindSubkey("NODE9") finds position 7 by scanning. Adding "Node3" again appends it at position 8 and rebuilds the map. A key that hovers around the limit therefore rebuilds nine entries on each crossing upwards. That is acceptable, since today every deletion already rebuilds the index for whatever is left.

There is a small price for large keys. Adding a new name to an indexed vector now folds and hashes it twice, once in FindPosition and once when it is emplaced, where try_emplace did both jobs in one step. Overwriting an existing value still folds only once. I accept the extra fold on a new entry because it keeps the search identical for finding, setting, adding and deleting, and the code that decides between scan and map exists only once on the lookup side.

The new order of steps also changes what a failed allocation leaves behind. Today, if push_back throws after try_emplace has succeeded, the map holds a position one past the end of the vector, and a later lookup of that name indexes out of range. With the vector filled first, a failure while indexing leaves an entry that the map does not know. Neither order is a complete answer to running out of memory, and I am not trying to provide one here, but the new order does not leave a position that points outside the vector.

The copy constructor needs no new code. A copied node has the same number of values and subkeys as its source, so copying the maps keeps the size rule intact, and for a small key there are simply no entries to copy. The comments do need attention, because the description at the top says that lookups, inserts and deletes go through the maps. The calls that empty a key should still be checked: they must leave both the vector and its map empty, which is what the rule expects for size zero.

A test should pin down behaviour on both sides of the limit and across it, for values and for subkeys. It should add eight and then nine names, look each one up in a different case, and confirm the positions in values() or subkeys(). It should delete from the front and the middle, at nine entries and at larger sizes, and check that the deleted name is gone and the others are still found. Setting "PATH" over "Path" should keep the spelling "Path" and the entry count in a small key and in a large one. A copy of a nine-entry node should find every name as well.

@@ -1,7 +1,8 @@
 /*
  * Keeps one registry tree in memory as nested nodes whose values and subkeys sit in vectors in
- * insertion order, with hash maps from the folded name to the vector position. Lookups, inserts
- * and deletes go through the maps, so a change to a vector has to leave its map matching.
+ * insertion order. A vector of up to kMaxScannedEntries entries is searched name by name, and its
+ * hash map stays empty. A longer one is searched through the map, which leads from the folded name
+ * to the vector position, so a change to a vector has to leave its map matching.
  * SplitPath and ValidKeyPath prepare a path, and Walk follows it down with FindSubkey. Nothing
  * here takes a lock.
  */
@@ -40,8 +41,64 @@
   return true;
 }
 
+namespace {
+
+// Up to this many values or subkeys, comparing the names one by one takes the place of the index.
+constexpr size_t kMaxScannedEntries = 8;
+
+// The answer of FindPosition for a name that is not there.
+constexpr size_t kNoPosition = static_cast<size_t>(-1);
+
+using NameIndex = std::unordered_map<std::string, size_t>;
+
+const std::string& NameOf(const RegValue& value) { return value.name; }
+const std::string& NameOf(const std::unique_ptr<RegNode>& node) { return node->name(); }
+
+// The size alone decides between scan and index, so the functions below have to keep the index
+// empty up to the limit and complete above it. NamesEqual agrees with FoldName, so both ways find
+// the same entry.
+template <typename Entry>
+size_t FindPosition(const std::vector<Entry>& entries, const NameIndex& index,
+                    std::string_view name) {
+  if (entries.size() <= kMaxScannedEntries) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+      if (NamesEqual(NameOf(entries[i]), name)) {
+        return i;
+      }
+    }
+    return kNoPosition;
+  }
+  auto it = index.find(FoldName(name));
+  return it == index.end() ? kNoPosition : it->second;
+}
+
+template <typename Entry>
+void RebuildIndex(const std::vector<Entry>& entries, NameIndex& index) {
+  index.clear();
+  if (entries.size() <= kMaxScannedEntries) {
+    return;
+  }
+  index.reserve(entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    index.emplace(FoldName(NameOf(entries[i])), i);
+  }
+}
+
+// Brings the index up to date after one entry was appended. The entry that crosses the limit
+// brings in all the earlier ones, which were not indexed until then.
+template <typename Entry>
+void IndexLastEntry(const std::vector<Entry>& entries, NameIndex& index) {
+  if (entries.size() == kMaxScannedEntries + 1) {
+    RebuildIndex(entries, index);
+  } else if (entries.size() > kMaxScannedEntries) {
+    index.emplace(FoldName(NameOf(entries.back())), entries.size() - 1);
+  }
+}
+
+}  // namespace
+
 // Clones the child nodes recursively, so the two trees share no node. The index maps are copied as
-// they are because positions do not change.
+// they are because neither positions nor sizes change; those of a small key are empty.
 RegNode::RegNode(const RegNode& other)
     : name_(other.name_),
       values_(other.values_),
@@ -55,35 +112,35 @@
 
 // The pointer leads into the vector, so adding or deleting a value can leave it dangling.
 const RegValue* RegNode::FindValue(std::string_view name) const {
-  auto it = valueIndex_.find(FoldName(name));
-  return it == valueIndex_.end() ? nullptr : &values_[it->second];
+  size_t position = FindPosition(values_, valueIndex_, name);
+  return position == kNoPosition ? nullptr : &values_[position];
 }
 
 RegNode* RegNode::FindSubkey(std::string_view name) const {
-  auto it = subkeyIndex_.find(FoldName(name));
-  return it == subkeyIndex_.end() ? nullptr : subkeys_[it->second].get();
+  size_t position = FindPosition(subkeys_, subkeyIndex_, name);
+  return position == kNoPosition ? nullptr : subkeys_[position].get();
 }
 
 void RegNode::SetValue(std::string_view name, DWORD type, std::vector<BYTE> data) {
-  // The size before the push is the position a new value will take. An existing value keeps its
-  // first spelling: setting "PATH" over "Path" leaves "Path".
-  auto [it, inserted] = valueIndex_.try_emplace(FoldName(name), values_.size());
-  if (inserted) {
+  // An existing value keeps its first spelling: setting "PATH" over "Path" leaves "Path".
+  size_t position = FindPosition(values_, valueIndex_, name);
+  if (position == kNoPosition) {
     values_.push_back(RegValue{std::string(name), type, std::move(data)});
+    IndexLastEntry(values_, valueIndex_);
   } else {
-    values_[it->second].type = type;
-    values_[it->second].data = std::move(data);
+    values_[position].type = type;
+    values_[position].data = std::move(data);
   }
 }
 
 bool RegNode::DeleteValue(std::string_view name) {
-  auto it = valueIndex_.find(FoldName(name));
-  if (it == valueIndex_.end()) {
-    return false;
-  }
-  values_.erase(values_.begin() + static_cast<std::ptrdiff_t>(it->second));
-  // The erase moves later values down by one, so their stored positions are out of date until this
-  // runs.
+  size_t position = FindPosition(values_, valueIndex_, name);
+  if (position == kNoPosition) {
+    return false;
+  }
+  values_.erase(values_.begin() + static_cast<std::ptrdiff_t>(position));
+  // The erase moves later values down by one and may leave few enough to scan, so any stored
+  // positions are out of date until this runs.
   ReindexValues();
   return true;
 }
@@ -94,19 +151,21 @@
 }
 
 RegNode& RegNode::AddSubkey(std::string_view name) {
-  auto [it, inserted] = subkeyIndex_.try_emplace(FoldName(name), subkeys_.size());
-  if (inserted) {
-    subkeys_.push_back(std::make_unique<RegNode>(std::string(name)));
-  }
-  return *subkeys_[it->second];
+  size_t position = FindPosition(subkeys_, subkeyIndex_, name);
+  if (position != kNoPosition) {
+    return *subkeys_[position];
+  }
+  subkeys_.push_back(std::make_unique<RegNode>(std::string(name)));
+  IndexLastEntry(subkeys_, subkeyIndex_);
+  return *subkeys_.back();
 }
 
 bool RegNode::DeleteSubkey(std::string_view name) {
-  auto it = subkeyIndex_.find(FoldName(name));
-  if (it == subkeyIndex_.end()) {
-    return false;
-  }
-  subkeys_.erase(subkeys_.begin() + static_cast<std::ptrdiff_t>(it->second));
+  size_t position = FindPosition(subkeys_, subkeyIndex_, name);
+  if (position == kNoPosition) {
+    return false;
+  }
+  subkeys_.erase(subkeys_.begin() + static_cast<std::ptrdiff_t>(position));
   ReindexSubkeys();
   return true;
 }
@@ -138,17 +197,11 @@
 }
 
 void RegNode::ReindexValues() {
-  valueIndex_.clear();
-  for (size_t i = 0; i < values_.size(); ++i) {
-    valueIndex_.emplace(FoldName(values_[i].name), i);
-  }
+  RebuildIndex(values_, valueIndex_);
 }
 
 void RegNode::ReindexSubkeys() {
-  subkeyIndex_.clear();
-  for (size_t i = 0; i < subkeys_.size(); ++i) {
-    subkeyIndex_.emplace(FoldName(subkeys_[i]->name()), i);
-  }
+  RebuildIndex(subkeys_, subkeyIndex_);
 }
 
 std::vector<std::string> SplitPath(std::string_view path) {
